The tile rectangle checks and the checks on replacing tiles use a tileset whose firstgid is 1. With that value, code that subtracts a fixed 1 from a GID looks the same as code that subtracts the tileset's own firstgid. Extend the tests to tilesets that start higher. They should pin down which GIDs are valid at both ends of the range, which part of the sheet built and replaced tiles show, and that GIDs just outside the range are refused, both when a map is built and when a tile is set.

A GID means nothing without the tileset's firstgid: the tile's index in the sheet is the GID minus that number. The range checks in the rectangle test are written as 1 + 48 and 1 + 49, with a comment that says firstgid is 1. In that setup, subtracting a literal 1 and subtracting firstGid give the same answer, so these checks can't tell a correct conversion from one that ignores the tileset. The death checks on setTileGID have a similar limit: they try GID 0 and GID 9 against a range that starts at 1.

An example shows the gap. With firstgid 1 and a sheet four tiles wide, GID 8 is index 7, and both ways of counting put it at {96, 32}. With firstgid 10, the same tile is GID 17. Subtracting firstgid still gives index 7 and {96, 32}, while subtracting 1 gives index 16, which lands at {0, 128}, below a sheet that is 64 pixels high. One tileset that starts at 10 therefore separates the two, and another example with firstgid 1 would not.

I start with the record alone, in the rectangle test, because it needs no image or GL. At the point where the 49 tiles are established, I set firstGid to 5 and ask about GIDs 4, 5, 53 and 54. The middle two must be valid and the outer two must not. Then GID 13, which is index 8, must give the rectangle at {35, 35}, since the margin of 1 and the step of 34 don't depend on the numbering. The header documents an empty rectangle at the origin for GIDs outside the tileset, so GID 4 pins that down too.

That insertion has a trap. The checks after it set the tile size to 0 and expect an empty rectangle, and their subject is the zero step. If firstGid stayed at 5, a low GID there could give an empty rectangle merely for being out of range, and the check would lose its meaning without failing. I therefore put firstGid back to 1 before those lines and say why in a comment.

The record alone doesn't show that the layer uses it properly, so I also want a built map. A new test makes a 2 x 2 layer with GIDs 10, 0, 0 and 17 from a tileset that starts at 10. It expects two sprites, the rectangles of tiles 0 and 7, and 17 from tileGIDAt, because the map keeps GIDs as the file has them. It then replaces the first tile with GID 15 and fills an empty cell with GID 11. These reach an existing sprite and a new one, and should show {32, 32} and {32, 0}.

I considered running the existing encoding test once per firstgid instead. That would mix two questions in one loop, and every nonzero GID literal in it would need an offset. A separate small test keeps the expected numbers readable and names the fault when it fails.

Refusal needs both edges. The damaged map table already has a tileset that starts at 10 with GID 3 in the layer, which is far from the edge and would miss a comparison that is off by one. I add GID 9 and GID 18, each next to a valid neighbour, and expect the log to name the offending number. The comment above the table remains correct, because it describes the GID 3 case and the range 10 to 17.

For setTileGID the header says that the GID must belong to the tileset, and that the assertion text is "TMXLayer: invalid gid". I build a second map with one cell for the death test and try 1, 9 and 18 on it. GID 1 matters because it is valid in the neighbouring layer, so an assertion that merely rejects 0 and large numbers would let it through. The second map stays separate from the first, so the later releaseMap call on l and its checks are unaffected. All of this describes behaviour that the headers already promise, so no production code should have to change.

@@ -182,6 +182,16 @@
     // Seven columns by seven rows make 49 tiles, so with firstgid 1 the last valid GID is 49.
     EXPECT_FALSE(set->hasGID(1 + 49));
     EXPECT_TRUE(set->hasGID(1 + 48));
+    // A higher firstgid moves the range of GIDs and leaves the 49 rectangles where they are.
+    set->firstGid = 5;
+    EXPECT_FALSE(set->hasGID(4));
+    EXPECT_TRUE(set->hasGID(5));
+    EXPECT_TRUE(set->hasGID(5 + 48));
+    EXPECT_FALSE(set->hasGID(5 + 49));
+    EXPECT_EQ(set->tileForGID(5 + 8), (Rect {{35, 35}, {32, 32}}));
+    EXPECT_EQ(set->tileForGID(4), (Rect {{0, 0}, {0, 0}}));
+    // Back to 1, so that the GID below is in range by its number and only the tile size matters.
+    set->firstGid = 1;
     // Tile size and spacing of 0 make the step 0. The column count must come out as 0 instead of a
     // division by zero, and the rectangle is then empty.
     set->tileSize = {0, 0};
@@ -222,6 +232,26 @@
         EXPECT_EQ(a->tileAt({2, 1})->anchorPoint(), (Point {0, 0}));
         EXPECT_EQ(a->tileset()->imageSize, (engine::Size {128, 64}));
     }
+}
+
+TEST_F(TMXTiledMapTest, AHigherFirstGIDStillCountsFromTheStartOfTheSheet) {
+    // From firstgid 10 the sheet's eight tiles have the GIDs 10 to 17.
+    auto info = TMXMapInfo::formatWithXML(map("orthogonal", 2, 2, 32, 32,
+        tileset("tiles.png", 10) + layer("l", 2, 2, {10, 0, 0, 17})));
+    auto tiled = TMXTiledMap::tiledMapWithMapInfo(*info);
+    ASSERT_TRUE(tiled);
+    TMXLayer* l = tiled->layerNamed("l");
+    ASSERT_EQ(l->children().size(), 2u);
+    EXPECT_EQ(l->tileAt({0, 0})->textureRect(), (Rect {{0, 0}, {32, 32}}));
+    // The map keeps 17, while the sprite shows index 7: row 1, column 3.
+    EXPECT_EQ(l->tileGIDAt({1, 1}), 17u);
+    EXPECT_EQ(l->tileAt({1, 1})->textureRect(), (Rect {{96, 32}, {32, 32}}));
+    // Tiles set later count from the same start: 15 is index 5, and 11 is index 1.
+    l->setTileGID(15, {0, 0});
+    EXPECT_EQ(l->tileAt({0, 0})->textureRect(), (Rect {{32, 32}, {32, 32}}));
+    l->setTileGID(11, {1, 0});
+    ASSERT_TRUE(l->tileAt({1, 0}));
+    EXPECT_EQ(l->tileAt({1, 0})->textureRect(), (Rect {{32, 0}, {32, 32}}));
 }
 
 TEST_F(TMXTiledMapTest, AMapFileLoadsFromTheBundle) {
@@ -408,6 +438,13 @@
             "layer \"l\" refused: GID 9 is not in the tileset"},
         {"gid below the first", tileset("tiles.png", 10) + layer("l", 3, 2, {10, 0, 3, 0, 0, 0}),
             "layer \"l\" refused: GID 3 is not in the tileset"},
+        // The direct neighbours of the range 10 to 17.
+        {"gid one below the first",
+            tileset("tiles.png", 10) + layer("l", 3, 2, {10, 9, 0, 0, 0, 0}),
+            "layer \"l\" refused: GID 9 is not in the tileset"},
+        {"gid one past the last",
+            tileset("tiles.png", 10) + layer("l", 3, 2, {17, 18, 0, 0, 0, 0}),
+            "layer \"l\" refused: GID 18 is not in the tileset"},
         {"negative size", tileset() + layer("l", -3, 2, six),
             "layer \"l\" refused: layer size out of bounds"},
         {"huge size", tileset() + layer("l", 100000, 100000, six),
@@ -479,6 +516,15 @@
     // the first GID past the end.
     EXPECT_DEATH(l->setTileGID(0, {0, 0}), "TMXLayer: invalid gid");
     EXPECT_DEATH(l->setTileGID(9, {0, 0}), "TMXLayer: invalid gid");
+    // From firstgid 10 the range is 10 to 17, so GID 1, valid in the layer above, is refused too.
+    auto higherInfo = TMXMapInfo::formatWithXML(map(
+        "orthogonal", 1, 1, 32, 32, tileset("tiles.png", 10) + layer("l", 1, 1, {10})));
+    auto higher = TMXTiledMap::tiledMapWithMapInfo(*higherInfo);
+    ASSERT_TRUE(higher);
+    TMXLayer* fromTen = higher->layerNamed("l");
+    EXPECT_DEATH(fromTen->setTileGID(1, {0, 0}), "TMXLayer: invalid gid");
+    EXPECT_DEATH(fromTen->setTileGID(9, {0, 0}), "TMXLayer: invalid gid");
+    EXPECT_DEATH(fromTen->setTileGID(18, {0, 0}), "TMXLayer: invalid gid");
     EXPECT_DEATH(TMXTiledMap::tiledMapWithTMXFile(""), "TMXTiledMap: tmx file should not bi nil");
     // Made in the test's own process, so both checks below see the released map.
     l->releaseMap();
